An arrow can pass straight through a zombie. If its position lies inside one of the zombie's colliders when a step begins, because the zombie walked over it between frames or because the shot was launched from there, the ray cast for that step does not see that collider, and the shot is lost at the range where it should be surest. An arrow moving from inside a zombie should strike that zombie in the same update, even when something else lies further along the step. Arrows surrounded by anything other than a zombie should fly as they do today.

In arrow::update, the only thing that decides whether an arrow strikes is one raycast from its current position along the frame's step, limited to the length of that step. That works when the arrow starts outside everything, because a collider in the way has a surface for the ray to enter. It fails when the arrow starts inside a collider, since PhysicsWorld::raycast documents that a ray starting inside a collider does not hit that collider.

There are two ordinary ways to get into that position. The first is launching from inside: launchArrow takes whatever origin it is given, and the bow and the crossbow both pass aimOrigin(), which may well lie within a zombie that is pressed against the player. The second needs no unusual shot. An arrow can finish a frame just in front of a zombie, and the zombie can then move forward before the next update, so that the next ray begins behind the surface it should have crossed.

Some numbers make this concrete. Take a velocity of (0, 0, 60) and a deltaTime of 1/60, so the step is 1 long. The arrow is at z = 0, and a zombie's box collider has moved so that it spans z = -0.02 to z = 0.48. With the present lines the ray from z = 0 ignores that box, and if nothing else is in range no hit is made, so the box is never struck although the arrow crosses it. With the new lines the box is found around z = 0, and hit receives it with a point at z = 0 in the same update.

The simplest idea is to start the ray a little behind the arrow, but I don't want that. The distance to back up would have to depend on how far a zombie can move in a frame and how deep inside the arrow is, and a longer ray could catch things the arrow has already passed. Asking directly which colliders contain the starting point has no such tuning. The physics world already offers overlapSphere for this, and Collider::closestPoint returns the point itself when that point is inside.

So zombiePartAround runs overlapSphere with a probe of radius 0.01 on kStrikeLayers, and then keeps only colliders whose closestPoint is within 1e-4 of the arrow. The second test matters because the sphere also touches colliders that are merely beside the arrow, and those should still be left to the ray. Colliders for which zombieOf gives null are skipped. An arrow that starts inside a crate or a piece of scenery therefore gets the ray's answer alone, as it does now, and I see no reason to make it stick at its launch point.

A zombie probably carries several colliders, and they may overlap at the neck or shoulders. I pick the one whose middle is nearest to the arrow, using middleOf, which already exists for the cone test. That is a fair approximation of the part the arrow is deepest in, and it does not depend on the order in which the overlap query returns its results, except when two middles are exactly equally near.

The ray must keep a say, however. Suppose the arrow starts inside a chest collider and the head's surface lies 0.3 ahead on a step of length 1. The present lines hit the head, and replacing that with a chest hit would make such a shot weaker, because the head takes double damage. strikeAlong therefore casts the ray first and keeps its result when the collider it met belongs to the same zombie as the surrounding one. If the ray meets a wall or another zombie, or nothing at all, the surrounding collider wins because the arrow is already in it. One limit remains: with a slow arrow the head may lie beyond the current step, and then the surrounding part is the one that counts.

For the surrounding case I fill in a RaycastHit by hand. The point is the arrow's own position, the normal faces back along the step, the distance stays at its default of 0, and the collider, its attachedRigidbody and its gameObject are set. hit can then treat it like any other strike, and its setPosition to h.point simply leaves the arrow where it is. The requirement that the step be longer than zero moves into strikeAlong, so an arrow with no velocity still strikes nothing.

The cost is one small overlap query per flying arrow per frame, next to the ray it already casts. Since update returns early once stuck_ is set, arrows that have struck something do not pay for it. I expect few arrows in the air at once, so this should not matter.

Tests should pin an arrow launched inside a single zombie collider that strikes it on the first update, and the same shot with a wall further along the step, where the zombie must still take the blow. A third should start in the chest with the head within the step and expect the head's damage. A fourth should start inside a box that belongs to no zombie and expect the arrow to fly on. A collider moved over an arrow in mid-flight covers the case between frames.

@@ -1,9 +1,10 @@
 /*
  * Provides the helpers that weapons use to find, push and hurt what they reach, and flies the
  * arrow. zombieOf leads from a collider to its zombie, zombiesAmong uses it to list each zombie
- * once, and blast and zombiesInCone build on both. launchArrow spawns an arrow, whose update casts
- * a ray along each step and gives what it meets to hit, which deals the damage through
- * shootZombie. Zombies are held by handle across calls that may remove them.
+ * once, and blast and zombiesInCone build on both. launchArrow spawns an arrow, whose update asks
+ * strikeAlong what each step meets, be it ahead on a ray or a zombie already around the arrow, and
+ * gives that to hit, which deals the damage through shootZombie. Zombies are held by handle across
+ * calls that may remove them.
  */
 #include "game/weapons/projectile.h"
 
@@ -163,6 +164,45 @@
 
 engine::Vec3 middleOf(const engine::Collider& c) { return c.gameObject().transformPoint(c.center); }
 
+// Radius of the overlap query that gathers the colliders around a point.
+constexpr float kInsideProbe = 0.01f;
+
+// The zombie's collider that `at` lies inside, or null. Where several overlap, the one with the
+// nearest middle is taken.
+engine::Collider* zombiePartAround(engine::World& world, const engine::Vec3& at) {
+  engine::Collider* best = nullptr;
+  float bestDistance = 0.0f;
+  for (engine::Collider* c : engine::physics(world).overlapSphere(at, kInsideProbe, kStrikeLayers)) {
+    if (!c || !zombieOf(*c)) continue;
+    // The probe also touches colliders just beside the point; those are left to the ray.
+    if (glm::length(c->closestPoint(at) - at) > 1e-4f) continue;
+    const float distance = glm::length(middleOf(*c) - at);
+    if (best && distance >= bestDistance) continue;
+    best = c;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// What an arrow moving by `step` from `from` strikes. A ray does not hit a collider it starts
+// inside, so a zombie around `from` is looked for as well and goes before anything further on.
+bool strikeAlong(engine::World& world, const engine::Vec3& from, const engine::Vec3& step, engine::RaycastHit& h) {
+  const float length = glm::length(step);
+  if (!(length > 0.0f)) return false;
+  const bool met = engine::physics(world).raycast(from, step, length, h, kStrikeLayers);
+  engine::Collider* around = zombiePartAround(world, from);
+  if (!around) return met;
+  // Another part of the same zombie on the way keeps the hit: from the chest into the head is
+  // still a head shot.
+  if (met && h.collider && zombieOf(*h.collider) == zombieOf(*around)) return true;
+  h = engine::RaycastHit{.point = from,
+                         .normal = -step / length,
+                         .collider = around,
+                         .rigidbody = around->attachedRigidbody(),
+                         .gameObject = &around->gameObject()};
+  return true;
+}
+
 // Whether something that is no zombie stands between `from` and `to`.
 bool hidden(engine::World& world, const engine::Vec3& from, const engine::Vec3& to) {
   const engine::Vec3 d = to - from;
@@ -208,11 +248,11 @@
   engine::GameObject& self = gameObject();
   const engine::Vec3 from = self.position();
   const engine::Vec3 step = velocity * dt;
-  const float length = glm::length(step);
   engine::RaycastHit h;
-  // Casting along the whole step keeps a fast arrow from jumping over thin things: at speed 60 and
-  // 60 frames a second each ray is 1 long.
-  if (length > 0.0f && engine::physics(world()).raycast(from, step, length, h, kStrikeLayers)) {
+  // Looking along the whole step keeps a fast arrow from jumping over thin things: at speed 60 and
+  // 60 frames a second each ray is 1 long. A zombie that walked over the arrow since the last
+  // frame is struck too.
+  if (strikeAlong(world(), from, step, h)) {
     hit(h);
     return;
   }
@@ -228,6 +268,7 @@
   // until the lifetime set in start runs out.
   stuck_ = true;
   engine::GameObject& self = gameObject();
+  // For a zombie that was already around the arrow this is where the arrow is now.
   self.setPosition(h.point);
   engine::GameObject* target = h.gameObject;
   if (!target) return;
@@ -261,7 +302,7 @@
 
 // The direction may have any length: (0, 0, 5) at speed 40 flies at (0, 0, 40). Returns null when
 // nothing is launched, so callers must check. The speed and damage given here replace the
-// template's own.
+// template's own. `from` may lie inside a zombie: the arrow's first moving update strikes it.
 arrow* launchArrow(engine::World& world, const engine::TemplateRef& projectile, const engine::Vec3& from,
                    const engine::Vec3& direction, float speed, float damage) {
   const float len = glm::length(direction);
